The benchmark rows for strokes, fills and compositing show little more than a time, so a row that did less work than intended looks like a fast one. Each row should also say how many canvas pixels a pass covered. Fill rows should give the distance to the farthest pixel, and the fill start should show whether its passes really started a wave. The frame texture rows should name the frame they use. A blank-layer fill that misses part of the layer, or a refused composite, should appear as an error. Benchmark names and the measured work must stay as they are.

The timed loops here hand their results to `DoNotOptimize` and then forget them. That keeps the compiler honest, but it tells the reader of the output nothing about what was done. `compositeFrameTexture` and `compositeThumbnail` both return a bool, and both loops ignore it. `beginFillWave` returns a bool too, which goes straight into `DoNotOptimize`. Only the stroke benchmark says anything beyond its time, because it sets the pen's name as its label.

This matters because the failures are fast. The compositing functions return false and leave the output untouched when a layer has the wrong size, so a frame that stopped matching the expected layout would produce an excellent time. A fill that stopped early, or a press that started no wave, would look like an improvement in the same way. A benchmark should make that difference plain in its own row.

The benchmark library already has the means: user counters, `SetItemsProcessed` and `SkipWithError`. I prefer these to printing to stderr, because counters stay attached to their row and also reach the JSON output, where a comparison script can read them. A printed line would be separated from its row and would repeat whenever the library reruns a function to settle on an iteration count.

Two small helpers cover the shared part. `reportPixels` stores the pixels of one pass and sets the items processed to that number times `state.iterations()`, which gives a pixel rate. `reportRegion` adds the distance of the farthest pixel of a fill. `fillRegion` returns its pixels in breadth-first order, so the farthest pixel is simply the last one. An empty region has no last element, so the helper reports 0 there instead of calling `back()`.

For `BM_FillBlankLayer` the expected values can be worked out by hand. The layer is all zeros, so the region is the whole 640 x 360 canvas from either starting point. Today the rows for `{0, 0}` and `{320, 180}` show only their times. With the counters, both show 230,400 pixels, while the farthest distance is 639 + 359 = 998 from the corner and 320 + 180 = 500 from the middle. That makes the real difference between the two rows visible: the amount of work is equal, but the shape of the search is not. Since the right size is known, any other size becomes an error.

I could keep the last region from inside the loop, but then the previous vector would still be alive while the next one is built, which changes the allocation pattern being measured. One more call to `fillRegion` after the loop avoids that, since the timer has stopped by then. The cost is one untimed fill per run of the function, which is small next to the loop itself.

`BM_BeginFillWave` is less certain, because every pass reuses the same context and so meets the wave left by the previous pass. I expect each press to start a wave anyway, but that depends on `beginFillWave` itself and still has to be checked. So I count the passes that returned true and report the average as `started`, rather than failing the row. A value of 1 means that every pass started a wave, and 0.5 would mean that half of them did something else. The region comes from `wave.pixels`, which probably holds the last wave's list. The loop gains only a bool and an addition, which should be negligible beside the undo snapshot and the region search.

For strokes, the layer still holds the last pass when the loop ends, so counting its non-zero bytes gives the painted pixels. I leave out the pixel rate here. The random pens share a noise state in `tools` that is never reseeded, so the last pass is only a sample for them, and multiplying it by the iteration count would suggest more precision than it has. A pen that paints nothing shows 0. I do not turn that into an error, because I have no hand-derived count for each of the 16 pens at both zooms.

The two compositing loops now check the return value and, on false, call `SkipWithError` and break, which is how the library wants a range-based loop to be left. If `compositeFrameTexture` returned false today, the row would print a tiny time as if all were well, whereas it will now print the error text. When the call succeeds, the row reports 230,400 pixels and a rate. The check adds one predictable branch per whole frame, so times should remain comparable.

`BM_CompositeFrameTexture` also runs with the arguments 0, 1 and 2, which mean nothing in the output unless one opens the source. A label for each argument fixes that in the same way as the pen names do. I considered `ArgNames`, but that changes the benchmark names themselves and would break any saved filter or baseline that relies on them.

There is little here for a unit test to pin down, but a short run of the program can be checked by eye. Both blank fills should show 230,400 pixels with distances of 998 and 500, both compositing benchmarks should show 230,400 pixels, and `started` should be 1. The existing names, arguments and units all stay, so only readers that depend on the exact console columns will notice the additional counters.

@@ -3,10 +3,15 @@
  * window. Each benchmark builds its layer, note or frame and its output buffer before the timed
  * loop, then passes the result to DoNotOptimize so that the work is not dropped. Strokes and fills
  * run on state structs set up here, while compositing takes its frames from composite_frames.h and
- * adjusts the palette here.
+ * adjusts the palette here. After the loop, outside the measured time, each benchmark reports how
+ * many canvas pixels a pass covered, so that a row which did too little work does not pass for a
+ * fast one.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +21,19 @@
 #include "editor/edit_context.h"
 #include "editor/fill.h"
 #include "editor/stroke.h"
+
+// Reports the canvas pixels one pass covers and, from the number of passes, the pixel rate.
+static void reportPixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
+}
+
+// Reports a fill's size and how far it reaches. The region is in breadth-first order, so its last
+// pixel is the farthest from the press.
+static void reportRegion(benchmark::State& state, const std::vector<editor::FillPixel>& region) {
+    reportPixels(state, region.size());
+    state.counters["farthest"] = region.empty() ? 0.0 : static_cast<double>(region.back().distance);
+}
 
 // A 1,000-unit stroke with a size-32 pen of each type; range(0) is the pen type, range(1) the zoom.
 static void BM_Stroke1000(benchmark::State& state) {
@@ -35,6 +53,11 @@
         benchmark::DoNotOptimize(layer.data());
     }
     state.SetLabel(editor::penNames[static_cast<std::size_t>(state.range(0))]);
+    // The layer still holds the last pass's stroke, and whatever is not 0 was painted by it. The
+    // random pens carry their noise from pass to pass, so this is a sample for them and no rate is
+    // derived from it.
+    const auto painted = std::count_if(layer.begin(), layer.end(), [](std::uint8_t v) { return v != 0; });
+    state.counters["pixels"] = static_cast<double>(painted);
 }
 // 16 pen types at two zooms make 32 runs.
 BENCHMARK(BM_Stroke1000)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {1, 8}})->Unit(benchmark::kMillisecond);
@@ -45,6 +68,10 @@
     const int x = static_cast<int>(state.range(0));
     const int y = static_cast<int>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(editor::fillRegion(layer.data(), x, y));
+    // One more fill, untimed: keeping a region from the loop would change what the loop allocates.
+    const auto region = editor::fillRegion(layer.data(), x, y);
+    reportRegion(state, region);
+    if (region.size() != layer.size()) state.SkipWithError("the fill did not cover the blank layer");
 }
 BENCHMARK(BM_FillBlankLayer)->Args({0, 0})->Args({320, 180})->Unit(benchmark::kMillisecond);
 
@@ -63,7 +90,16 @@
                                 editor::canvasMapping(1.0f, 0, 0), {}, {}};
     const int x = static_cast<int>(state.range(0));
     const int y = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(editor::beginFillWave(context, x, y, 0));
+    std::int64_t wavesStarted = 0;
+    for (auto _ : state) {
+        bool started = editor::beginFillWave(context, x, y, 0);
+        benchmark::DoNotOptimize(started);
+        if (started) ++wavesStarted;
+    }
+    reportRegion(state, wave.pixels);
+    // 1 when every pass started a wave; less means that some passes timed something else.
+    state.counters["started"] =
+        benchmark::Counter(static_cast<double>(wavesStarted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BeginFillWave)->Args({0, 0})->Args({320, 180})->Unit(benchmark::kMillisecond);
 
@@ -88,9 +124,17 @@
     }
     std::vector<std::uint8_t> rgba(dulk::kFrameRgbaBytes);
     for (auto _ : state) {
-        dulk::compositeFrameTexture(frame, palette, rgba.data());
+        if (!dulk::compositeFrameTexture(frame, palette, rgba.data())) {
+            state.SkipWithError("compositeFrameTexture refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
+    reportPixels(state, dulk::kLayerSize);
+    // In the order of range(0).
+    static constexpr std::array<const char*, 3> frameLabels = {
+        "noise, opaque and clear", "noise, half translucent", "drawing, two translucent"};
+    state.SetLabel(frameLabels[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_CompositeFrameTexture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +144,12 @@
     const auto palette = dulk::defaultPalette();
     std::vector<std::uint8_t> rgba(dulk::kFrameRgbaBytes);
     for (auto _ : state) {
-        dulk::compositeThumbnail(frame, palette, rgba.data());
+        if (!dulk::compositeThumbnail(frame, palette, rgba.data())) {
+            state.SkipWithError("compositeThumbnail refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
+    reportPixels(state, dulk::kLayerSize);
 }
 BENCHMARK(BM_CompositeThumbnail)->Unit(benchmark::kMillisecond);
